The demo scene works out its progress in two places. The on-screen panel and the once-a-second end check each add up the spawned, due, shot down and caught orbs, and each handles a missing beacon for itself, so the two can drift apart. The beacon has similar trouble: its firing routine is buried in the search for a target, and a kill and a catch each repeat the count-and-return-to-pool step. Orb placement also converts the same angle twice. Please simplify this code and remove the repetition, with the scene's behaviour, panel text and log text unchanged.

The demo's progress comes down to four numbers: how many orbs have appeared, how many are due, how many are shot down and how many are caught. At present OnGui and WaitForEnd each derive them from the raw fields. Both fetch the beacon, both write spawned + extraOrbs, both write orbCount + extraOrbs, and both guard every read of kills and caught with a conditional on the beacon pointer. WaitForEnd does this three times over, once for done and twice more inside its log message.

The results agree today, so this is not a wrong answer but a weak structure. The rule that extra orbs count towards both the spawned total and the due total is spelled out separately in the panel text and in the end condition. If someone changes that rule in one place, the panel can show a finished tally while the routine keeps polling, or the other way round. I want one place that knows how the raw fields become totals.

I therefore introduce a small file-local struct, OrbTally, with the fields spawned, due, shotDown and caught, and a function TakeTally that fills it. OnGui and WaitForEnd both call TakeTally and then read plain integers. The missing-beacon case is handled once: shotDown and caught default to 0 and are overwritten only when the beacon pointer is set. The two messages stay where they are, because their wording really differs and only their inputs are shared.

The end condition needs care, because its present form compares two different pairs. It asks for spawned >= orbCount, without the extras, and for done >= orbCount + extraOrbs, with them. In the tally both spawned and due already include extraOrbs. Comparing those two is the same test as spawned >= orbCount, since the same amount is added to each side. Comparing the tally's spawned with the bare orbCount would be a bug, so Complete uses due in both halves.

Take orbCount 10, extraOrbs 2, spawned 10, kills 9 and caught 3. The present code computes done as 12, checks 10 >= 10 and 12 >= 12, and leaves the loop. The new code gets a tally with spawned 12, due 12, shotDown 9 and caught 3, checks 12 >= 12 twice, and leaves the loop too. The panel reads "Orbs 12 / 12    shot down 9    reached the beacon 3" in both versions.

The more telling input is one where extras hide a shortfall. With orbCount 10, spawned 9 and extraOrbs 3, the present code stops at 9 >= 10, which is false, and keeps waiting. The tally holds spawned 12 and due 13, so 12 >= 13 is false as well. This is the case that would go wrong if the extras were counted on one side only.

Without a beacon, the present code treats done as 0. With orbCount 10 the loop then never ends, and with orbCount 0 and no extras it ends at the first poll. TakeTally leaves shotDown and caught at 0 for a null pointer, so both outcomes carry over. I do not want to change what a scene without a beacon does here, because that would be a decision about behaviour and not a simplification.

On the beacon's side, Fire opens each pass with a search that takes up more room than the shooting. It tracks a best distance, skips colliders that have no DemoOrb, and picks the closest one, all at the top of a coroutine whose real subject is waiting and shooting. The search does not suspend and keeps no state between passes, so it moves cleanly into an ordinary function, NearestOrb. Fire then fetches its position, asks for a target, and either waits a frame or shoots.

NearestOrb takes the overlap result and the point to measure from, and leaves the physics query in Fire. That keeps range and orbLayer next to the beacon that owns them, and the helper has no need to know about layers. I declare the colliders parameter as const auto&, so the helper accepts whatever container the query returns without copying it; the file already uses coroutines, so that syntax is within its language version. The returned pointer refers to a component and not to the container, so it is fine for the temporary query result to be gone when Fire uses the target.

The tie rule has to survive the move. Overlaps come in creation order and the comparison is a strict d < best, so an equally distant later orb does not replace an earlier one. For three orbs at distances 4, 2.5 and 2.5, the present loop takes the first, replaces it with the second, and keeps the second when it meets the third. NearestOrb uses the same order, the same strict comparison and the same starting value of INFINITY, so it also returns the second. The comment about ties moves along with the loop it explains.

An orb leaves play in two ways, and both do the same pair of things: raise a counter, then call ObjectPoolManager::Unspawn on the orb's object. The pair matters because the end check relies on those counters; an orb that went back to the pool uncounted would leave the totals short. RetireOrb does both and takes the counter by reference, so Fire passes kills and OnTriggerEnter passes caught. The counter still rises before the orb is unspawned, which keeps the present order in case returning an object to the pool has immediate effects.

SpawnOrb is the smallest of these spots. It draws an angle in degrees and then calls glm::radians on it twice inside one constructor call, which makes a simple position hard to read. PointOnCircle converts once and returns the point for a radius, an angle in degrees and a height. At 90 degrees with a radius of 8, both versions give x near 0, y 0.5 and z of 8. There is still exactly one random draw per orb, over the same 0 to 360 range, so a seeded sequence should place the orbs as before.

I considered giving DemoBeacon and DemoDirector new member functions instead. That would mean changing the class declarations for helpers that nothing outside this source needs, so an unnamed namespace is the better home. I also considered passing the whole director to TakeTally, but handing over the beacon pointer and three integers keeps it a plain calculation that makes no claims about the director's interface. The cost is three neighbouring int parameters that could be swapped, which is tolerable with two call sites that pass them identically.

A test should pin down the behaviour through the scene, since the helpers are private to the file. Useful checks are the exact panel text with a few extra orbs, the exact log text with and without a beacon, and the run continuing while planned orbs are still missing although extras have appeared. For the beacon, two orbs at equal distance should lose hp in creation order, and a kill and a catch should each raise just their own counter by one. All of these should hold before and after the change, which is the point of it.

@@ -25,6 +25,63 @@
 RD_REGISTER_COMPONENT(DemoBeacon)
 RD_REGISTER_COMPONENT(DemoDirector)
 
+namespace {
+
+// The demo's totals at one moment, shared by the panel and the end check.
+struct OrbTally {
+  int spawned = 0;  // planned and extra orbs that have appeared
+  int due = 0;      // planned and extra orbs to be shot down or caught
+  int shotDown = 0;
+  int caught = 0;
+
+  bool Complete() const { return spawned >= due && shotDown + caught >= due; }
+};
+
+// Without a beacon no orb counts as shot down or caught.
+OrbTally TakeTally(const DemoBeacon* beacon, int spawned, int orbCount, int extraOrbs) {
+  OrbTally tally;
+  // Extra orbs raise the bar: 10 planned and 2 extra need 12 shot down or caught. They go into both
+  // totals, so they can't stand in for planned orbs that are still to come.
+  tally.spawned = spawned + extraOrbs;
+  tally.due = orbCount + extraOrbs;
+  if (beacon) {
+    tally.shotDown = beacon->kills;
+    tally.caught = beacon->caught;
+  }
+  return tally;
+}
+
+// The orb among `colliders` nearest to `from`, or null if none of them is an orb.
+DemoOrb* NearestOrb(const auto& colliders, const glm::vec3& from) {
+  DemoOrb* nearest = nullptr;
+  float best = INFINITY;
+  // Overlaps come in creation order, so ties go to the older orb.
+  for (Collider* c : colliders) {
+    auto* orb = c->GetComponent<DemoOrb>();
+    if (!orb) continue;
+    float d = glm::distance(c->transform().position(), from);
+    if (d < best) {
+      best = d;
+      nearest = orb;
+    }
+  }
+  return nearest;
+}
+
+// Takes an orb out of play. The end check relies on the counts, so no orb may leave uncounted.
+void RetireOrb(Object& orb, int& count) {
+  ++count;
+  ObjectPoolManager::Unspawn(&orb);
+}
+
+// A point on a circle around the vertical axis. At 90 degrees x is near 0 and z = radius.
+glm::vec3 PointOnCircle(float radius, float degrees, float height) {
+  float angle = glm::radians(degrees);
+  return glm::vec3(std::cos(angle) * radius, height, std::sin(angle) * radius);
+}
+
+}  // namespace
+
 void DemoOrb::Describe(Fields<DemoOrb>& f) {
   f.Add("speed", &DemoOrb::speed);
   f.Add("hp", &DemoOrb::hp);
@@ -57,19 +114,8 @@
 
 Routine DemoBeacon::Fire() {
   while (true) {
-    DemoOrb* target = nullptr;
-    float best = INFINITY;
     glm::vec3 here = transform().position();
-    // Overlaps come in creation order, so ties go to the older orb.
-    for (Collider* c : Physics::OverlapSphere(here, range, LayerBit(orbLayer))) {
-      auto* orb = c->GetComponent<DemoOrb>();
-      if (!orb) continue;
-      float d = glm::distance(c->transform().position(), here);
-      if (d < best) {
-        best = d;
-        target = orb;
-      }
-    }
+    DemoOrb* target = NearestOrb(Physics::OverlapSphere(here, range, LayerBit(orbLayer)), here);
     if (!target) {
       // Without this wait an empty field would keep the loop spinning inside one frame.
       co_await NextFrame();
@@ -77,18 +123,13 @@
     }
     ++shots;
     // With hp 3 the third shot brings it to 0 and counts the kill.
-    if (--target->hp <= 0) {
-      ++kills;
-      ObjectPoolManager::Unspawn(&target->object());
-    }
+    if (--target->hp <= 0) RetireOrb(target->object(), kills);
     co_await WaitSeconds(cooldown);
   }
 }
 
 void DemoBeacon::OnTriggerEnter(Collider& other) {
-  if (!other.GetComponent<DemoOrb>()) return;
-  ++caught;
-  ObjectPoolManager::Unspawn(&other.object());
+  if (other.GetComponent<DemoOrb>()) RetireOrb(other.object(), caught);
 }
 
 void DemoDirector::Describe(Fields<DemoDirector>& f) {
@@ -126,17 +167,15 @@
 
 void DemoDirector::OnGui() {
   Gui& gui = object().engine()->gui();
-  DemoBeacon* b = beacon.get();
-  std::string tally = "Orbs " + std::to_string(spawned + extraOrbs) + " / " + std::to_string(orbCount + extraOrbs) + "    shot down " +
-                      std::to_string(b ? b->kills : 0) + "    reached the beacon " + std::to_string(b ? b->caught : 0);
-  gui.Box(Rect{10, 10, 520, 34}, tally);
+  OrbTally tally = TakeTally(beacon.get(), spawned, orbCount, extraOrbs);
+  std::string text = "Orbs " + std::to_string(tally.spawned) + " / " + std::to_string(tally.due) + "    shot down " +
+                     std::to_string(tally.shotDown) + "    reached the beacon " + std::to_string(tally.caught);
+  gui.Box(Rect{10, 10, 520, 34}, text);
   if (finished) gui.Box(Rect{10, 50, 520, 34}, "Demo finished");
 }
 
 void DemoDirector::SpawnOrb(Object& orbTemplate) {
-  float angle = Random::Range(0.0f, 360.0f);
-  // At 90 degrees the orb starts at x near 0 and z = fieldRadius.
-  glm::vec3 pos(std::cos(glm::radians(angle)) * fieldRadius, 0.5f, std::sin(glm::radians(angle)) * fieldRadius);
+  glm::vec3 pos = PointOnCircle(fieldRadius, Random::Range(0.0f, 360.0f), 0.5f);
   ObjectPoolManager::Spawn(&orbTemplate, pos, glm::quat(1, 0, 0, 0));
 }
 
@@ -156,12 +195,10 @@
 Routine DemoDirector::WaitForEnd() {
   while (true) {
     co_await WaitSeconds(1);
-    DemoBeacon* b = beacon.get();
-    int done = b ? b->kills + b->caught : 0;
-    Log::Write("Demo: " + std::to_string(spawned + extraOrbs) + " spawned, " + std::to_string(b ? b->kills : 0) + " shot down, " +
-               std::to_string(b ? b->caught : 0) + " reached the beacon");
-    // Extra orbs raise the bar: 10 planned and 2 extra need 12 shot down or caught.
-    if (spawned >= orbCount && done >= orbCount + extraOrbs) break;
+    OrbTally tally = TakeTally(beacon.get(), spawned, orbCount, extraOrbs);
+    Log::Write("Demo: " + std::to_string(tally.spawned) + " spawned, " + std::to_string(tally.shotDown) + " shot down, " +
+               std::to_string(tally.caught) + " reached the beacon");
+    if (tally.Complete()) break;
   }
   // Also stops OnFrame from adding orbs.
   finished = true;
